When switching to another view fails because that view cannot be created, the main frame says nothing and is left half switched. The old view stays on show, but the bars have already been set for the view that never came. For example, a surface plot loses its legend, or the geometry editor loses its cursor position in the status bar. The user cannot tell whether the command was ignored or went wrong.

A failed switch should tell the user which view could not be created. It should leave the old view, the legend and the bars as they were, and choosing the view again should make a new attempt.

The problem is the order of work in ShowView. The description at the top of the source states that order: the bars are set first, then the view is created if its slot is empty, then it is activated. Creation is the one step in that chain that can fail, and it comes after steps that already assume success.

CreateViewByIndex returns null when creation fails. Its comment explains what follows: ActivateViewByIndex finds an empty slot and leaves the old view in place. That is a sound fallback for the view itself, but it covers only the view. Nothing puts the bars back, and nothing tells the user that the command failed. From the outside, the menu command seems to do nothing except disturb the frame.

Take the geometry editor on show with a cursor position in the status bar, and a switch to viewMesh whose creation fails. In the present code, m_nCurrentView equals viewGeometryEditor, so SetGridStatusText("", "") clears both texts. Only then does CreateViewByIndex return null, and the editor stays on show with its position gone. With the new order, creation is tried before that point. The user reads "The mesh view could not be created. The current view stays on show; you can try again.", and the two texts are still there.

The fix is mostly a matter of moving the fallible step forward. I create the view right after SaveViewState and return at once if the slot is still empty. SaveViewState can stay ahead of it, because it only records the state of a view that is still active, and a refused switch loses nothing by that. The other constraint is that a new view gets its document through the old one. That still holds, since the old view is alive and active at the earlier point, just as it is at the later one.

I also considered leaving the order alone and undoing the bar changes on failure. That would mean remembering the state of every bar that ShowView touches and keeping that list correct whenever a bar is added. Trying the creation first needs no such list. Having the target view exist while the bars change is not a new situation either: the test for an empty slot shows that a slot can already be filled when ShowView runs, and in that case the bars change around an existing hidden view today.

ShowFieldView needs its own care, because it hides the legend before it calls ShowView. Suppose the surface plot is on show with its legend visible and the field view cannot be created. At present ShowLegend(FALSE) runs, ShowView gets nowhere, and the plot is left without a legend. I note whether the legend is shown before hiding it, and show it again if m_nCurrentView is not viewField afterwards. In the same example, the legend is back once the message is dismissed. If the legend was hidden to begin with, it stays hidden.

I prefer this to moving the hiding behind the ShowView call. ShowView lays out the frame while it activates the view, and hiding the legend only afterwards would change the size of the pane once more after the view has been set up. In a successful switch I want the sequence for the field view to stay as it is. The call made when the field view is already current also keeps its effect: the legend is hidden, ShowView returns at once, and the new condition is false because m_nCurrentView is viewField.

The report belongs in ShowView and not in CreateViewByIndex. The latter also serves ActivateFrame, which can leave a slot empty for ShowView to fill later, so a message from there would appear for a view that nobody has asked for yet. I use AfxMessageBox because a failed switch is usually the answer to a direct command, and a line in the output pane is easy to overlook. The names sit in a table beside kViewIds in the same order, so the view number indexes both. The text is a literal, since a string resource would need changes outside this source.

Nothing special is needed for a further attempt. The slot stays null and m_nCurrentView still names the old view, so the early return for the current view does not apply and the next call runs the creation again. DestroyInactiveViews is not reached on the failure path, which is right, because no switch has taken place.

A test can provoke the failure with a CBT hook that refuses the creation of one window and then lets the message box through. It should pin down that m_nCurrentView is unchanged, that the legend and the grid texts are as before, and that the message names the requested view. It should also check that a second call without the hook succeeds. A successful switch from the surface plot to the field view should be covered as well, with the legend hidden at the end.

@@ -1,8 +1,9 @@
 /*
  * Hosts five views and shows one at a time, with toolbars, panes and a status bar around it. View
  * n, from 1 to 5, sits in m_pViews[n - 1]; m_nCurrentView names the shown one, which carries the
- * control ID AFX_IDW_PANE_FIRST. ShowView makes a switch: it sets the bars, creates the view if
- * its slot is empty, activates it and then destroys the others except the line plot. Record
+ * control ID AFX_IDW_PANE_FIRST. ShowView makes a switch: it creates the view if its slot is
+ * empty, sets the bars, activates the view and then destroys the others except the line plot. When
+ * the view cannot be created, the user gets a message and the old view and the bars stay. Record
  * commands go to the document that GetOrvantaDocument finds through the views. The Render methods
  * draw figures in separate views that never enter the slots.
  */
@@ -36,6 +37,19 @@
 // a view gets ID 0 when it is hidden and AFX_IDW_PANE_FIRST when it is activated.
 const UINT kViewIds[5] = {AFX_IDW_PANE_FIRST, AFX_IDW_PANE_FIRST + 1, AFX_IDW_PANE_FIRST + 2, AFX_IDW_PANE_FIRST + 3,
                            AFX_IDW_PANE_FIRST + 4};
+
+// What the views are called in messages, in the order of the view numbers.
+const char* const kViewNames[5] = {"field view", "mesh view", "surface plot", "line plot", "geometry editor"};
+
+// Tells the user that a switch of views was given up. nIndex is the number of the view asked for,
+// from 1 to 5.
+void ReportViewNotCreated(int nIndex)
+{
+    CString text;
+    text.Format("The %s could not be created. The current view stays on show; you can try again.",
+                kViewNames[nIndex - 1]);
+    AfxMessageBox(text);
+}
 
 // Numbers outside 1 to 5 give null. CreateViewByIndex tests for it; RenderViewToFile uses the
 // result directly and therefore asks only for 1 to 3.
@@ -360,10 +374,15 @@
     // only on the way to the mesh and line plot views, so this method does it for the field view.
     if (m_nCurrentView == viewSurfacePlot)
         m_bLegendVisibleForPlots = IsShown(m_wndLegendBar);
+    const BOOL legendShown = IsShown(m_wndLegendBar);
     // Takes effect even when the field view is already on show, in which case ShowView returns at
     // once.
     ShowLegend(FALSE);
     ShowView(viewField);
+    // When the field view could not be created, the old view is still on show and gets its legend
+    // back.
+    if (legendShown && m_nCurrentView != viewField)
+        ShowLegend(TRUE);
 }
 
 void CMainFrame::ShowMeshView()
@@ -394,6 +413,19 @@
     // changes.
     if (nIndex <= viewSurfacePlot)
         SaveViewState();
+    // The view is made before any bar changes, so that a failed creation leaves the frame as it is.
+    // The slot may have been emptied by DestroyInactiveViews. A new view gets its document through
+    // the old one, which is therefore still alive at this point.
+    CView*& slot = m_pViews[nIndex - 1];
+    if (!slot)
+        slot = CreateViewByIndex(nIndex, kViewIds[nIndex - 1]);
+    if (!slot)
+    {
+        // m_nCurrentView still names the old view and the slot stays empty, so the next call for
+        // this view tries again.
+        ReportViewNotCreated(nIndex);
+        return;
+    }
     if ((nIndex == viewMesh || nIndex == viewLinePlot) && m_nCurrentView == viewSurfacePlot)
         m_bLegendVisibleForPlots = IsShown(m_wndLegendBar);
     // The surface plot gets the legend back as it was last remembered. The field view is left out
@@ -407,10 +439,6 @@
     // Only the editor shows the cursor position; it goes with the editor.
     if (m_nCurrentView == viewGeometryEditor && m_wndStatusBar.GetSafeHwnd())
         SetGridStatusText("", "");
-    // The slot may have been emptied by DestroyInactiveViews. A new view gets its document through
-    // the old one, which is therefore still alive at this point.
-    if (!m_pViews[nIndex - 1])
-        m_pViews[nIndex - 1] = CreateViewByIndex(nIndex, kViewIds[nIndex - 1]);
     ActivateViewByIndex(nIndex);
     RecalcLayout();
     // Comes last: it spares the view named by m_nCurrentView, which ActivateViewByIndex has just
@@ -419,8 +447,9 @@
 }
 
 // Passes the current document in the context, so MFC attaches the view during creation. Returns
-// null for an unknown number or a failed creation; ActivateViewByIndex then finds an empty slot
-// and leaves the old view in place.
+// null for an unknown number or a failed creation and shows no message itself: ShowView reports the
+// failure and keeps the old view, while ActivateFrame leaves the slot empty, so that ShowView tries
+// again when the view is asked for.
 CView* CMainFrame::CreateViewByIndex(int nIndex, UINT nID)
 {
     CRuntimeClass* viewClass = ViewClass(nIndex);
